In the options dialog, the sites can be added, removed and reordered only through the four buttons beside the list, so keyboard users must keep tabbing away from it. Let Insert, Delete, Alt+Up and Alt+Down do this while the list has focus, and mention each key in its button's tooltip.

Today `addSite` and `removeSite` are each connected to the `clicked` signal of one button and `moveSite` to those of two, and the site list itself only reports a changed row through `currentRowChanged`. Someone who selects a site with the arrow keys therefore has to tab to Move Down, press it, and tab back to pick another site. The slots already do the work, so what is missing is a way to trigger them from the list.

I give each button a `QShortcut` whose parent is `siteList` and whose context is `Qt::WidgetShortcut`. The context matters: with the default window-wide context, Delete pressed in the site name or address field could remove a site instead of a character. I prefer this to handling the keys in `keyPressEvent`, because the dialog would then have to test which child has focus and would depend on what the list passes on. The shortcut activates the button's `click` rather than the slot, so a disabled button's key does nothing, and the key cannot drift away from what the button does. The existing button connections stay as they are.

Take two sites with row 0 selected and the focus in the list. At present Alt+Down reaches none of these connections, and the order stays as it was. With the shortcut it clicks `moveSiteDownButton`, which calls `moveSite(1)`, and the first site trades places with the second. Delete clicks `removeSiteButton` and so calls `removeSite`, which asks its usual question before anything goes. Since `click` does not take the focus, Alt+Down can be pressed again straight away. Insert probably leaves the focus in the address field, as the Add Site button does.

The tooltip takes its key name from the same `QKeySequence`, in the platform's native form, so the two always agree. A test should show the dialog, focus `siteList` and check the order after Alt+Down and Alt+Up. It should also check that Delete reaches the question, and that Delete in `siteNameEdit` only edits text. With a single site, Delete should ask nothing.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTimer>
@@ -152,6 +153,18 @@
     connect(removeSiteButton, &QPushButton::clicked, this, &OptionsDialog::removeSite);
     connect(moveSiteUpButton, &QPushButton::clicked, this, [this] { moveSite(-1); });
     connect(moveSiteDownButton, &QPushButton::clicked, this, [this] { moveSite(1); });
+    // The buttons' keys work only while the site list has the focus, so Delete in a text field
+    // still deletes text. A key clicks its button: it does nothing while the button is disabled.
+    const auto giveKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, siteList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tr("In the list of sites: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    giveKey(addSiteButton, QKeySequence(Qt::Key_Insert));
+    giveKey(removeSiteButton, QKeySequence(Qt::Key_Delete));
+    giveKey(moveSiteUpButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    giveKey(moveSiteDownButton, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(siteNameEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
         // During ShowSite m_shown is -1, item(-1) gives null, and setting the name field does not
         // rename any list entry.
